The UI walk tests keep spelling out the component lookup whenever they adjust or read an element's rectangle or image. In the table of invisible elements, the long pointer expressions push the one setter that distinguishes a case to the end of a wrapped line, and the rectangle test keeps two local references just to set pivots and anchors. Please remove this repetition so that each test reads as what it changes on which element. The scenes built, the expected values, the case names and the checks must stay as they are, because this is only a readability cleanup.

The fixture's MakeImage returns the SceneObject, and it puts both a UiRect and an Image on that object. Returning the object is right for building trees, because the object then serves as the parent of the next image. The price is paid when a test wants to change the rectangle or the image: it has to ask the object for the component again, name the type with its namespace, and dereference the pointer.

That expression appears in three tests in slightly different forms. The rectangle test binds bRect and cornerRect by dereferencing the result of GetComponent, then uses the arrow form on object to get the expected ScreenRect. The colour test uses the arrow form once more to set the colour of plain. The case table uses it for "disabled image", "fully transparent: still hit", "off screen", "empty fill" and "not a ray target". The table suffers most, because each entry should show one small difference, yet most of the lambda is lookup.

I want two small static accessors in the fixture, next to MakeImage: RectOf for the UiRect and ImageOf for the Image, each returning a reference. They belong there because MakeImage is what guarantees that both components exist, and a comment can say so. They must be static because the lambdas in the table capture nothing and convert to the plain function pointer in Case::change. A captureless lambda can call a static member of the fixture, but it could not call a member function that needs this. The lambdas are written inside the test body, so they also have access to the fixture's protected members.

I considered making the table's change function take an Image directly. That does not suit the cases that act on the object or its transform, such as "scaled to nothing", which calls SetLocalScale. Another option is for MakeImage to return the Image, but then every place that uses the result as a parent would have to go back to the object, and the repetition would only move. Keeping MakeImage as it is and adding accessors leaves the tree-building code untouched.

The parameter should be a const SceneObject reference. The rectangle test loops over const SceneObject pointers, and GetComponent is a const member that returns a non-const component pointer, so one signature serves both reading ScreenRect and calling setters. A missing component would still be a null dereference, exactly as in the present expressions. I do not add a check for that, because every object passed to the accessors comes from MakeImage, so the check would guard against something these tests cannot produce.

Two examples show that nothing moves. For "off screen", the lambda today fetches the UiRect and calls SetAnchoredPosition with {5000.f, 0.f}; with RectOf(o) the same setter receives the same vector on the same component, and the entry still expects true, false, true for listed, visible and hitTarget. For "empty fill", the local image pointer receives SetFill with FillMethod::Radial and then SetFillAmount(0.f). Two ImageOf(o) calls resolve to the same Image, because GetComponent returns the first component of that type, so the fill ends up radial with amount 0 either way.

In the rectangle test I keep the order of the setters: the corner's anchors and pivot are set to {1.f, 1.f} first, and the pivot of b is set to {0.f, 0.f} last. The order probably does not matter, since the setters only store values and the walk is built afterwards, but keeping it means that there is nothing to argue about. The four EXPECT_NEAR comparisons and their 1e-3f tolerance are not part of the repeated lookup, so I leave them alone.

No new test is needed, since the fixture is support code and the existing checks already exercise both accessors. If RectOf returned the wrong component's rectangle, the comparison with the walk's screenRect would fail, and if ImageOf reached the wrong image, the colour and visibility expectations would. What I have to watch in review is that every flag triple in the table survives the reflowed lines unchanged, in particular false, false, false for "disabled image" and true, true, false for "not a ray target".

@@ -42,6 +42,13 @@
     object.AddComponent<engine::UiRect>().SetSizeDelta(size);
     object.AddComponent<engine::Image>();
     return object;
+  }
+  // The rectangle and the image of an object made by MakeImage, which gives it both.
+  static engine::UiRect& RectOf(const engine::SceneObject& object) {
+    return *object.GetComponent<engine::UiRect>();
+  }
+  static engine::Image& ImageOf(const engine::SceneObject& object) {
+    return *object.GetComponent<engine::Image>();
   }
   static std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> names;
@@ -102,18 +109,16 @@
   row.SetExpandWidth(true);
   engine::SceneObject& a = MakeImage(panel, "A");
   engine::SceneObject& b = MakeImage(panel, "B");
-  auto& bRect = *b.GetComponent<engine::UiRect>();
   engine::SceneObject& corner = MakeImage(b, "Corner", {10.f, 10.f});
-  auto& cornerRect = *corner.GetComponent<engine::UiRect>();
-  cornerRect.SetAnchors({1.f, 1.f});
-  cornerRect.SetPivot({1.f, 1.f});
-  bRect.SetPivot({0.f, 0.f});
+  RectOf(corner).SetAnchors({1.f, 1.f});
+  RectOf(corner).SetPivot({1.f, 1.f});
+  RectOf(b).SetPivot({0.f, 0.f});
 
   const std::vector<UiDrawItem> items = Walk();
   ASSERT_EQ(items.size(), 4u);
   for (const engine::SceneObject* object : {&panel, &a, &b, &corner}) {
     SCOPED_TRACE(object->Name());
-    const engine::UiRect::Rect expected = object->GetComponent<engine::UiRect>()->ScreenRect();
+    const engine::UiRect::Rect expected = RectOf(*object).ScreenRect();
     const UiDrawItem& item = ItemOf(items, *object);
     EXPECT_NEAR(item.screenRect.min.x, expected.min.x, 1e-3f);
     EXPECT_NEAR(item.screenRect.min.y, expected.min.y, 1e-3f);
@@ -130,7 +135,7 @@
   engine::SceneObject& panel = MakeImage(canvas, "Panel");
   panel.AddComponent<engine::UiGroup>().SetAlpha(0.5f);
   engine::SceneObject& plain = MakeImage(panel, "Plain");
-  plain.GetComponent<engine::Image>()->SetColor({1.f, 0.5f, 0.f, 0.8f});
+  ImageOf(plain).SetColor({1.f, 0.5f, 0.f, 0.8f});
   engine::SceneObject& alone = MakeImage(panel, "Alone");
   alone.AddComponent<engine::UiGroup>().SetIgnoreParentGroups(true);
   engine::SceneObject& press = MakeImage(panel, "Button");
@@ -164,29 +169,23 @@
       {"as built", [](engine::SceneObject&) {}, true, true, true},
       {"inactive object", [](engine::SceneObject& o) { o.SetActive(false); }, false, false, false},
       {"disabled image",
-       [](engine::SceneObject& o) { o.GetComponent<engine::Image>()->SetEnabled(false); }, false,
-       false, false},
+       [](engine::SceneObject& o) { ImageOf(o).SetEnabled(false); }, false, false, false},
       {"fully transparent: still hit",
-       [](engine::SceneObject& o) { o.GetComponent<engine::Image>()->SetAlpha(0.f); }, true, false,
-       true},
+       [](engine::SceneObject& o) { ImageOf(o).SetAlpha(0.f); }, true, false, true},
       {"scaled to nothing",
        [](engine::SceneObject& o) { o.transform().SetLocalScale(glm::vec3(0.f)); }, true, false,
        true},
       {"off screen",
-       [](engine::SceneObject& o) {
-         o.GetComponent<engine::UiRect>()->SetAnchoredPosition({5000.f, 0.f});
-       },
-       true, false, true},
+       [](engine::SceneObject& o) { RectOf(o).SetAnchoredPosition({5000.f, 0.f}); }, true, false,
+       true},
       {"empty fill",
        [](engine::SceneObject& o) {
-         auto* image = o.GetComponent<engine::Image>();
-         image->SetFill(engine::FillMethod::Radial);
-         image->SetFillAmount(0.f);
+         ImageOf(o).SetFill(engine::FillMethod::Radial);
+         ImageOf(o).SetFillAmount(0.f);
        },
        true, false, true},
       {"not a ray target",
-       [](engine::SceneObject& o) { o.GetComponent<engine::Image>()->SetRaycastTarget(false); },
-       true, true, false},
+       [](engine::SceneObject& o) { ImageOf(o).SetRaycastTarget(false); }, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
